A single call on the TCP port can hold the window far longer than the wait it was given. Send starts its full wait again each time the socket is full, so a server that takes a few bytes now and then can keep it going many times over. Receive has the opposite fault: it gives up early when a wake-up brings no bytes. Connect, Send and Receive should each treat the given wait as the limit on their waiting for the whole call. A send that needs longer in total should now fail as timed out, and a wait that itself fails should report its own error.

The comment at the top promises that a radio server that hangs keeps the window waiting no longer than the port's wait. That holds for a server that is completely silent. It does not hold for one that is merely very slow, because the limit applies to each select and not to the call that makes them.

Send shows this most clearly. It loops until `done` reaches `bytes.size()`, and whenever `send` returns WSAEWOULDBLOCK it calls `WaitFor(socket_, true, waitMs)` with the original `waitMs`. If some room appears, the loop sends what fits, blocks again and waits with the full `waitMs` once more. The number of such rounds depends only on how slowly the far end reads and how much there is to send.

Take a `waitMs` of 2000 and a server that makes a little room every 1.5 seconds. Under the present lines each select succeeds after 1.5 seconds, so none times out, and ten stalls take about 15 seconds. With one limit for the call, the first stall uses 1.5 seconds, the second gets the remaining half second, and the call fails after about 2 seconds with "no room to send".

Receive errs in the other direction. It waits once, and if select reports the socket readable but `recv` then gives WSAEWOULDBLOCK, it returns true with nothing appended. To the caller this looks the same as a wait that ran its full length. With a `waitMs` of 1000 and such a wake-up at 300 ms, the call ends 700 ms early, and bytes that arrive at 600 ms have to wait for another call. After the change the same call waits on for the remaining 700 ms and returns those bytes at about 600 ms.

Both faults have one cause: `waitMs` is a duration, and a duration says nothing about how much of it is already spent. The remedy is to turn it into a point in time once, as the call starts, and to derive each select timeout from what is left. I put that into a small `Deadline` class in the anonymous namespace, which replaces the `Wait` helper. It uses `std::chrono::steady_clock`, because a change of the system time must not lengthen or shorten a wait.

I considered subtracting elapsed time from `waitMs` by hand inside the Send loop. That would work there, but Receive would need the same arithmetic, and each copy would have to handle the remainder going below zero. I also considered keeping the wait per stall and capping the number of stalls. That still gives a limit that is a multiple of what the caller asked for, which is not what the top comment says.

`Left()` returns a zero timeval once the deadline is past, so select only polls. This keeps a `waitMs` of 0 meaningful: the socket is checked and the call does not sleep. It also means that Send may still hand over bytes after the deadline if there is room at that very moment. I accept this, because such a poll adds no waiting; the first poll that finds no room ends the call. A negative `waitMs`, which today puts a negative value into the timeval, now also behaves as a poll.

Connect has only one select, but it builds its own sets and its own timeval next to `WaitFor`. If I left it alone, it would be the only user of the old conversion. I therefore let `WaitFor` take the purpose of the wait instead of the `write` flag, and the connecting case watches the write set and the exception set together, as Connect does now. The check of SO_ERROR afterwards stays in Connect, since that is what separates a refused connect from a made one.

In Connect the deadline is set before `Close()` and `winsock_.Started(why)`, so time spent there counts against the wait as well. Normally that should be negligible. The texts for a timeout and for a refusal stay as they are, including the whole seconds computed from `waitMs`. Resolve passes its `waitMs` on to `winsock_` and has no wait of its own here, so I leave it alone.

There is a related slip in the Send lines I have to rewrite anyway. `error` is read before the wait, so if select itself fails, the reason is built from WSAEWOULDBLOCK, which only says that the socket was full. That is misleading next to "connection broken". I read `WSAGetLastError()` again when `WaitFor` returns `Ready::Failed`, so that the text names the error that really ended the call.

The Receive loop needs a firm end. If select kept reporting the socket readable while `recv` kept returning WSAEWOULDBLOCK, zero timeouts alone would make it spin. The loop therefore repeats only while the deadline has not passed, and after that it falls through to the existing branch that returns true for WSAEWOULDBLOCK. The first bytes that arrive still end the call at once, so a caller does not wait longer for data that is already there. An orderly close gives a `got` of 0 and an `error` of 0, which leaves the loop and reaches "closed by the far end" as before.

One consequence deserves attention from callers. A large Send over a slow but healthy connection may succeed today because every single stall is shorter than `waitMs`; after the change it fails if the total waiting exceeds that. Send then closes the socket, as it already does on a timeout, which is right because part of the message may have gone out and the stream cannot be resumed cleanly. The callers' waits are probably generous compared with the size of what they send, but that still has to be checked.

`WaitFor` must leave the last Winsock error untouched for its callers. It computes the remaining time before select and does nothing between select and its return that calls Winsock, so `WSAGetLastError()` in Connect, Send and Receive still refers to the select. In Receive the error is also stored before the clock is read again for the loop condition. I keep the timeval in a non-const local, as now, because it is passed to select by address.

A test should pin down the total and not the single stall. A local listener that reads a small amount at intervals shorter than `waitMs`, set against a payload much larger than the socket buffers, should make Send return false with "no room to send" near `waitMs`, with `Connected()` false afterwards. Further cases are a silent peer, for which Receive returns true with no bytes after about `waitMs`, and a `waitMs` of 0, which returns promptly. The false wake-up is hard to provoke on a real socket, so that path probably has to rest on review.

@@ -1,11 +1,14 @@
 // Win32Tcp: the TCP port (ports/tcp.h) over Winsock 2 (ws2_32.dll). The
 // socket is non-blocking and every wait is select's, so that a radio
 // server that hangs keeps the window waiting no longer than the port's wait.
+// A call that has to wait more than once waits to one deadline, set as the
+// call starts, so that a server that only trickles cannot stretch it either.
 // select's sets hold this one socket only, so its count says which is ready
 // without FD_ISSET.
 #include <winsock2.h>
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 
 #include "ports/name_lookup_win32.h"
@@ -13,24 +16,50 @@
 
 namespace {
 
-timeval Wait(int waitMs)
-{
-    timeval wait{};
-    wait.tv_sec = waitMs / 1000;
-    wait.tv_usec = (waitMs % 1000) * 1000;
-    return wait;
-}
+// The moment at which a call stops waiting: `waitMs` after it is made.
+class Deadline {
+public:
+    explicit Deadline(int waitMs) : end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // The time left, as select takes it. Once the deadline is past that is
+    // zero, with which select looks at the socket and does not wait.
+    timeval Left() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+        timeval wait{};
+        if (left > 0) {
+            wait.tv_sec = long(left / 1000000);
+            wait.tv_usec = long(left % 1000000);
+        }
+        return wait;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 enum class Ready { Yes, TimedOut, Failed };
 
-// Waits for the socket to be readable, or writable (`write`), at most `waitMs`.
-Ready WaitFor(SOCKET s, bool write, int waitMs)
+// What a wait is for: bytes to read, room to send, or the end of a connect.
+enum class For { Reading, Sending, Connecting };
+
+// Waits for the socket to be ready for `what`, until `deadline` at most.
+// A refused connect shows in the exception set, a made one in the write set,
+// so Connecting watches both: SO_ERROR then says which.
+Ready WaitFor(SOCKET s, For what, const Deadline& deadline)
 {
-    fd_set set;
+    fd_set set, failed;
     FD_ZERO(&set);
+    FD_ZERO(&failed);
     FD_SET(s, &set);
-    timeval wait = Wait(waitMs);
-    const int count = select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr, &wait);
+    FD_SET(s, &failed);
+    const bool read = what == For::Reading;
+    timeval wait = deadline.Left();
+    const int count = select(0, read ? &set : nullptr, read ? nullptr : &set,
+                             what == For::Connecting ? &failed : nullptr, &wait);
     return count > 0 ? Ready::Yes : count == 0 ? Ready::TimedOut : Ready::Failed;
 }
 
@@ -48,6 +77,7 @@
 
 bool Win32Tcp::Connect(Ipv4 address, std::uint16_t port, int waitMs, std::string& why)
 {
+    const Deadline deadline(waitMs);
     Close();
     if (!winsock_.Started(why))
         return false;
@@ -64,22 +94,15 @@
         closesocket(s);
         return false;
     }
-    // A refused connect shows in the exception set, a made one in the write
-    // set: either way SO_ERROR then says which.
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
-    timeval wait = Wait(waitMs);
-    const int count = select(0, nullptr, &writable, &failed, &wait);
+    const Ready ready = WaitFor(s, For::Connecting, deadline);
     int error = 0;
     int size = sizeof error;
-    if (count > 0 && getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 && error == 0) {
+    if (ready == Ready::Yes &&
+        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 && error == 0) {
         socket_ = s;
         return true;
     }
-    if (count == 0)
+    if (ready == Ready::TimedOut)
         why = "no answer in " + std::to_string(waitMs / 1000) + " s";
     else
         why = error == WSAECONNREFUSED ? std::string("refused: nothing listens on that port")
@@ -90,6 +113,7 @@
 
 bool Win32Tcp::Send(const std::string& bytes, int waitMs, std::string& why)
 {
+    const Deadline deadline(waitMs);
     std::size_t done = 0;
     while (socket_ != INVALID_SOCKET && done < bytes.size()) {
         const int sent = send(socket_, bytes.data() + done, int(bytes.size() - done), 0);
@@ -97,10 +121,16 @@
             done += std::size_t(sent);
             continue;
         }
-        const int error = WSAGetLastError();
-        const Ready ready = error == WSAEWOULDBLOCK ? WaitFor(socket_, true, waitMs) : Ready::Failed;
-        if (ready == Ready::Yes)
-            continue;
+        int error = WSAGetLastError();
+        Ready ready = Ready::Failed;
+        if (error == WSAEWOULDBLOCK) {
+            // Only what the earlier waits of this call have left over.
+            ready = WaitFor(socket_, For::Sending, deadline);
+            if (ready == Ready::Yes)
+                continue;
+            if (ready == Ready::Failed)
+                error = WSAGetLastError();
+        }
         why = ready == Ready::TimedOut ? std::string("no room to send") : WinsockErrorText("connection broken", error);
         Close();
         return false;
@@ -116,16 +146,23 @@
         why = "not connected";
         return false;
     }
-    const Ready ready = WaitFor(socket_, false, waitMs);
-    if (ready == Ready::TimedOut)
-        return true;
+    const Deadline deadline(waitMs);
     char buffer[512];
-    const int got = ready == Ready::Yes ? recv(socket_, buffer, sizeof buffer, 0) : -1;
+    int got = -1;
+    int error = 0;
+    // select may call a socket readable that then has nothing to give: that
+    // is no answer yet, so the rest of the wait still runs.
+    do {
+        const Ready ready = WaitFor(socket_, For::Reading, deadline);
+        if (ready == Ready::TimedOut)
+            return true;
+        got = ready == Ready::Yes ? recv(socket_, buffer, sizeof buffer, 0) : -1;
+        error = got < 0 ? WSAGetLastError() : 0;
+    } while (error == WSAEWOULDBLOCK && !deadline.Passed());
     if (got > 0) {
         bytes.append(buffer, std::size_t(got));
         return true;
     }
-    const int error = got == 0 ? 0 : WSAGetLastError();
     if (error == WSAEWOULDBLOCK)
         return true;
     why = got == 0 ? std::string("closed by the far end") : WinsockErrorText("connection broken", error);
